A process that sets its own SIGTERM or SIGHUP handler before ours is installed finds that handler behaving differently afterwards. A signal arriving while no StopSignalHold exists is still noted and stops the next listing, although only the host's handler should see it. A handler registered with SA_RESETHAND is called every time instead of once, so a second SIGTERM no longer ends the process. The handler's sa_mask, SA_ONSTACK and SA_NODEFER settings are also lost, for SIGINT too. Earlier handlers should keep these properties. SIGINT must still be noted on every delivery, and interrupted writes must still restart.

The signal code replaces the process's handlers with onSignal and keeps each displaced struct sigaction in previous, so that callPrevious can forward the signal. Forwarding the call is not enough, though. A registration also says how often the handler runs, which signals are blocked meanwhile and which stack it uses, and the present code keeps none of that. onSignal also treats the presence of an earlier handler as a reason to note the signal, even when no listing is running.

The last point matters most to a host. onSignal ends the process only if the signal is not SIGINT, hadDefault is true and holds is 0. In every other case it falls through to pendingSignal.store. The interface promises that SIGTERM and SIGHUP are noted only while a StopSignalHold exists, but with an earlier handler hadDefault is false, so the signal is noted regardless of holds.

Take a service that reloads its configuration on SIGHUP and has no listing open. Today SIGHUP arrives with hadDefault false and holds at 0, pendingSignal becomes SIGHUP, and the reload handler runs. The next printer call then finds the pending value and throws sigintException for a listing that nobody asked to stop. With the new condition, noted is false and hasPrevious is true, so the reload handler runs and pendingSignal keeps the value it had. A front end that calls clearInterrupt first, as the Python runner does, probably hides this, but a host that creates a printer directly has no such protection.

The second problem is SA_RESETHAND. The kernel honours that flag by resetting the registered handler on delivery, but the registered handler is now onSignal, whose flags lack it. Copying the flag to our registration would be wrong, because onSignal itself would vanish after one signal and a later stop during a listing would no longer be noted. The single call therefore has to be tracked beside previous, which is what spent is for.

I put that decision in claimPrevious, which answers whether the current delivery belongs to an earlier handler. It returns false for a plain SIG_DFL and true for an ordinary handler. For a one-shot handler it returns true only for the delivery that first flips spent. Using exchange matters because two threads can take the same signal at once, and exactly one of them should make the call. I leave the saved struct alone, since overwriting a sigaction inside a handler while another thread reads it would be a data race. The static_assert on std::atomic<bool> records that the operation is lock-free, which a signal handler needs.

As an example, suppose the host registers a one-shot SIGTERM handler that starts a clean shutdown, expecting a second SIGTERM to end the process. Today, with no hold, both deliveries see hadDefault false and both call the handler, so the second request cannot force an end. With the change the first delivery sets spent[SIGTERM] and calls the handler. The second gets false from claimPrevious and noted is false too, so onSignal restores SIG_DFL and raises the signal again. If a hold exists at the second delivery, the signal is noted instead, exactly as for a process that never had a handler.

SIGINT keeps its special treatment: noted is true for it whatever holds contains, so a user interrupt never takes the branch that ends the process. After a one-shot SIGINT handler has had its call, further interrupts are simply noted, which is how this code already treats SIGINT when its earlier action was the default.

The remaining properties can only be supplied by the kernel, so they belong in our registration. The earlier handler runs inside onSignal, and sigemptyset means that signals it asked to have blocked can interrupt it. Copying current.sa_mask fixes that. SA_ONSTACK and SA_NODEFER go through kInheritedFlags: the first matters to hosts whose threads have small stacks, the second to a handler that expects nested delivery. A nested onSignal is safe with respect to its own state, because it touches only atomics and reads the saved struct.

I do not inherit the whole sa_flags value. SA_RESTART stays set unconditionally for the reason the existing comment gives, that bytes already handed to write() should go out whole, and SA_SIGINFO is needed because onSignal takes three arguments. SA_RESETHAND is excluded as explained above.

Because installation happens once per process, a test should fork a child that registers its handler before calling installSignalHandlers. It should check that an unheld SIGHUP reaches the handler and leaves interruptPending false, while the same signal under a StopSignalHold does both. Another child should show that a one-shot SIGTERM handler runs once and that the second unheld SIGTERM is what terminates the child. A third can check from inside the handler that a signal named in its sa_mask is blocked. Processes that start with default actions should see no difference.

@@ -13,6 +13,15 @@
 // The handlers that were in place before ours, by signal number.
 struct sigaction previous[NSIG];
 
+// Set once an earlier handler installed with SA_RESETHAND has had its single call.
+std::atomic<bool> spent[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What an earlier handler may have asked for that the system grants only through our own
+// registration: the alternate stack, and delivery while the same signal is being handled.
+// SA_RESETHAND is not among them: it would remove our handler too, see claimPrevious().
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER;
+
 std::atomic<int> holds{0};
 
 void callPrevious(int sig, siginfo_t* info, void* context) {
@@ -24,18 +33,31 @@
   }
 }
 
+// Whether this delivery of the signal goes to an earlier handler. One installed with
+// SA_RESETHAND takes only the first; after that the signal has its default action again, as
+// it would without our handler.
+bool claimPrevious(int sig) {
+  const struct sigaction& p = previous[sig];
+  if (!(p.sa_flags & SA_SIGINFO) && p.sa_handler == SIG_DFL) return false;
+  if (!(p.sa_flags & SA_RESETHAND)) return true;
+  // Two threads may get the signal at once: only one of them makes the call.
+  return !spent[sig].exchange(true, std::memory_order_relaxed);
+}
+
 void onSignal(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& p = previous[sig];
-  const bool hadDefault = !(p.sa_flags & SA_SIGINFO) && p.sa_handler == SIG_DFL;
-  if (sig != SIGINT && hadDefault && holds.load(std::memory_order_relaxed) == 0) {
+  const bool hasPrevious = claimPrevious(sig);
+  const bool noted = sig == SIGINT || holds.load(std::memory_order_relaxed) != 0;
+  if (!noted && !hasPrevious) {
     // Nothing is being written that a stop should close: end the process as the signal
     // always does, so that its parent sees how it ended.
     signal(sig, SIG_DFL);
     raise(sig);
     return;
   }
-  detail::pendingSignal.store(sig, std::memory_order_relaxed);
-  callPrevious(sig, info, context);
+  // Without a hold, the signal is the business of the earlier handler alone: noting it would
+  // stop a listing that starts later.
+  if (noted) detail::pendingSignal.store(sig, std::memory_order_relaxed);
+  if (hasPrevious) callPrevious(sig, info, context);
 }
 
 void installOnce() {
@@ -47,10 +69,12 @@
     previous[sig] = current;
     struct sigaction sa {};
     sa.sa_sigaction = onSignal;
-    sigemptyset(&sa.sa_mask);
+    // The earlier handler runs inside ours, so what it wants blocked is blocked for both.
+    sa.sa_mask = current.sa_mask;
     // Restart interrupted writes: the signal is reported at the next printer call, and the
-    // bytes already handed to write() should still go out whole.
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    // bytes already handed to write() should still go out whole. This holds even when the
+    // earlier handler was installed without SA_RESTART.
+    sa.sa_flags = SA_SIGINFO | SA_RESTART | (current.sa_flags & kInheritedFlags);
     sigaction(sig, &sa, nullptr);
   }
 }
